The benchmark header says a solver change must keep the map difference below 1e-9, yet the program exits with 0 however large the printed difference is, and also when a solve fails or a case name is mistyped. A NaN in the maps does not show in the figure at all. Make --save and --compare usable as a regression check: a failed case or unknown argument gives exit status 1, and a failed solve leaves saved files alone. Also keep the run's times, memory and factor size for comparison, with an optional --max-slowdown R limit on CPU time per frequency.

The header comment states a rule: a solver change must keep the largest relative difference from the saved maps below 1e-9. Nothing in the program applies that rule. SaveOrCompare returns void, so it prints the number and Bench learns nothing from it. Bench hands main only its seconds per frequency, and main ends with a plain return 0. A script that runs the benchmark with --compare therefore gets success whether the difference is 1e-15 or 0.5.

The printed number itself has a hole. The loop folds each value in with std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN quotient is dropped. If one entry of v is NaN and all the others match, the present code prints a largest relative difference of 0. That is the worst possible output for a broken solver, so the comparison has to be corrected before a verdict can rest on it.

I put the quotient into a small RelativeDifference function. Equal values give 0, which also covers a saved zero that is still zero; today that case is 0/0 and disappears in the same way. Otherwise the quotient is returned when it is at least 0, and infinity when it is not. NaN fails that test, so it becomes infinity, and the same example now prints inf and fails. A nonzero value against a saved zero is infinite by plain division.

SaveOrCompare is steered by a bool and does two jobs that share little more than the call to MetalValues. Since both jobs now need a result, I split it into SaveMaps and CompareMaps, each returning bool. The binary layout of the .bin file stays the same, so directories saved earlier can still be compared. The message texts for writing, reading and the largest difference stay too. CompareMaps fails at 1e-9 or more, because the comment demands a difference below that value.

When the maps do differ, one maximum says little about where to look. The values lie map after map, with the same number of metal nodes in each, so the index of the worst value divided by the values per map gives the map. The failure line names that map's number and how many values are at or over the limit. The division is safe because the line is reached only when at least one value was compared, which means that there is at least one map.

The second gap is speed. This is a benchmark, yet --save keeps only the maps, so comparing two versions of the solver for time or memory means copying numbers from two terminal outputs. I store the figures Bench already has at that point: seconds and CPU seconds per frequency, one LDL^T, its selected inversion, peak memory, factor non-zeros and the thread count. They go to a text file beside the maps, one name and value per line, so that a person can read it and a later figure can be added without breaking older files.

I considered appending the figures to the .bin file instead. That would break the existing size check, which rejects a file holding anything after the expected values, and it would make every saved directory useless. A separate file avoids this. A directory without the text file still compares its maps; the program says that no figures were saved and does not count that as a failure unless a limit was asked for.

A time limit should not be on by default, because timings vary between machines and runs. It is therefore an option, --max-slowdown, and 0 means no limit. Of the available figures I apply it to CPU time per frequency. The comment on cpuSeconds says that the load others put on the machine hardly changes it, and elapsed time also depends on the number of threads. The other figures are printed with their ratio for a person to judge, and the thread count among them explains an odd ratio in elapsed time or memory.

As an example, take a saved CPU time of 0.020 s per frequency and a current one of 0.026 s. Today nothing relates the two. With --max-slowdown 1.25 the ratio is 1.3, so the case fails; with 1.5 it passes, and without the option the ratio is only printed. If a limit is given but the file holds no CPU time, the case fails, since a limit that could not be tested must not count as kept.

Bench needs to return two things now, because main still uses the seconds per frequency for the SuperLU ratio of the 100000 case. An Outcome with perFrequency and passed is clearer than a negative time as an error code. Its default is a time of 0 and not passed, which is what the "no mesh" exit should report. The early exits that skip the reference return the outcome gathered so far. A reference solve that fails clears passed, because its line already says FAILED.

A failed fast solve needs care with --save. The layer is freshly made in Bench and a failed job leaves its results as they were, so there are probably no maps to store. The present code still opens the file for writing and would replace a good reference with an empty one. Saving and comparing therefore happen only when f.ok is true; the case fails in any event, and the saved files are left alone.

Arguments have the same problem of silent success. Whatever main does not recognise goes into wanted, and the loop runs only cases whose name is found there. With the single argument 1400, no case matches, nothing is solved and the program returns 0. The same happens to a trailing --compare without a directory. Under an exit status that means something, this would be a check that passes without checking. Each entry of wanted without a matching case is now printed and counted as failed, while the valid names still run.

At the end main prints the failed names on one line and returns 1, or returns 0 when there are none. The SuperLU peer keeps its role as an optional figure and does not affect the status, since it measures another library. The usage comment gains the new option, the text file and the meaning of the exit status, and its sentence about 1e-9 now describes something the program enforces.

A test should pin down a few runs on the smallest case. Saving and then comparing with the same build should return 0, provided the solver repeats its results to within the tolerance, which still has to be checked for several threads. Changing one stored double should return 1 and name the right map, and a NaN there should print inf. Deleting the text file should still pass without a limit and fail with one. An unknown case name should return 1.

@@ -3,7 +3,8 @@
 //
 //   fast_solver_bench [--threads N] [--reference-frequencies K]
 //                     [--reference-max-n M] [--save DIR | --compare DIR]
-//                     [--ordering auto|amd|nd] [--superlu] [case ...]
+//                     [--max-slowdown R] [--ordering auto|amd|nd] [--superlu]
+//                     [case ...]
 //
 // Cases: 3500 (stop 1 GHz, resolution 10), 14000 (1 GHz, 20), 30000 (3 GHz,
 // 10), 100000 (3 GHz, 18); default all. The fast path solves 101
@@ -17,10 +18,17 @@
 // same load. bench/superlu_peer.py times SuperLU on a 5-point grid of about
 // 100,000 nodes, the other peer; --superlu runs it after the cases and
 // holds the 100,000-node case against it. --save writes the fast path's maps of each
-// case to DIR/<case>.bin; --compare reads them back and prints the largest
-// relative difference on any metal node and map (a solver change must keep
-// it below 1e-9). --ordering picks the fill-reducing order of the fast path
+// case to DIR/<case>.bin and its figures (times, peak memory, factor size) to
+// DIR/<case>.txt. --compare reads them back, prints the largest relative
+// difference on any metal node and map, which must be below 1e-9, and sets
+// each figure beside the saved one. With --max-slowdown R the CPU time per
+// frequency must also be at most R times the saved one (default 0: no
+// limit). --ordering picks the fill-reducing order of the fast path
 // (default: the solver's choice by plane size).
+//
+// The exit status is 1 when a case has no mesh, a solve fails, the maps or
+// figures cannot be saved, a comparison fails or an argument names no case;
+// otherwise 0.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -72,6 +82,24 @@
     int fallbacks = 0;
     int threads = 0;
     bool ok = false;
+};
+
+// --compare accepts relative differences from the saved maps below this.
+constexpr double kMapTolerance = 1e-9;
+
+// The saved figure that --max-slowdown limits.
+constexpr const char* kCpuFigure = "cpu-seconds-per-frequency";
+
+// A figure of the fast path that --save keeps beside the maps.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// What a case hands back to main.
+struct Outcome {
+    double perFrequency = 0.0;  // s, of the fast path; 0 if the case did not run
+    bool passed = false;        // its solves and the checks asked for
 };
 
 // User and system time of the process so far, s.
@@ -153,39 +181,106 @@
     return v;
 }
 
-void SaveOrCompare(const CLayer& layer, const std::string& path, bool save) {
-    std::vector<std::complex<double>> v = MetalValues(layer);
+// Writes the metal values of every map to path; false when that fails.
+bool SaveMaps(const CLayer& layer, const std::string& path) {
+    const std::vector<std::complex<double>> v = MetalValues(layer);
     const auto bytes = static_cast<std::streamsize>(v.size() * sizeof(v[0]));
-    if (save) {
-        std::ofstream out(path, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(v.data()), bytes) || !out.flush()) {
-            std::printf("%14s could not write %s\n", "", path.c_str());
-            return;
-        }
-        std::printf("%14s saved %zu values to %s\n", "", v.size(), path.c_str());
-        return;
-    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(reinterpret_cast<const char*>(v.data()), bytes) || !out.flush()) {
+        std::printf("%14s could not write %s\n", "", path.c_str());
+        return false;
+    }
+    std::printf("%14s saved %zu values to %s\n", "", v.size(), path.c_str());
+    return true;
+}
+
+// Relative difference of a value from the saved one; infinite where the
+// quotient is not a number, so that a NaN never passes for agreement.
+double RelativeDifference(const std::complex<double>& value, const std::complex<double>& saved) {
+    if (value == saved) return 0.0;
+    const double d = std::abs(value - saved) / std::abs(saved);
+    return d >= 0.0 ? d : std::numeric_limits<double>::infinity();
+}
+
+// Holds the metal values of every map against those saved at path; false
+// when they cannot be read or one differs by kMapTolerance or more.
+bool CompareMaps(const CLayer& layer, const std::string& path) {
+    const std::vector<std::complex<double>> v = MetalValues(layer);
+    const auto bytes = static_cast<std::streamsize>(v.size() * sizeof(v[0]));
     std::vector<std::complex<double>> saved(v.size());
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(saved.data()), bytes) || in.peek() != std::char_traits<char>::eof()) {
         std::printf("%14s %s %s\n", "", path.c_str(),
                     in.is_open() ? "does not hold the same number of values" : "cannot be read");
-        return;
+        return false;
     }
     double worst = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) worst = std::max(worst, std::abs(v[i] - saved[i]) / std::abs(saved[i]));
+    std::size_t worstAt = 0, beyond = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double d = RelativeDifference(v[i], saved[i]);
+        if (d >= kMapTolerance) ++beyond;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
     std::printf("%14s against %s: largest relative difference %.3g over %zu values\n", "", path.c_str(), worst,
                 v.size());
-}
-
-// Returns the fast path's seconds per frequency, or 0 if the case did not run.
-double Bench(const Case& c, int threads, FillOrdering ordering, int referenceFrequencies, int referenceMaxN,
-             const std::string& saveDir, const std::string& compareDir) {
+    if (beyond == 0) return true;
+    // Every map has the same number of metal values.
+    const std::size_t maps = layer.results.resultMaps.size();
+    std::printf("%14s FAILED: %zu values differ by %.0e or more, the worst in map %zu of %zu\n", "", beyond,
+                kMapTolerance, worstAt / (v.size() / maps) + 1, maps);
+    return false;
+}
+
+// Writes one line "name value" per figure to path; false when that fails.
+bool SaveFigures(const std::vector<Figure>& figures, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const Figure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+    if (!out.flush()) {
+        std::printf("%14s could not write %s\n", "", path.c_str());
+        return false;
+    }
+    std::printf("%14s saved %zu figures to %s\n", "", figures.size(), path.c_str());
+    return true;
+}
+
+// Prints each figure beside the one saved at path. False only when there is
+// a limit (maxSlowdown above 0) and the CPU time per frequency is more than
+// that many times the saved one, or none was saved.
+bool CompareFigures(const std::vector<Figure>& figures, const std::string& path, double maxSlowdown) {
+    std::map<std::string, double> saved;
+    std::ifstream in(path);
+    std::string name;
+    double value = 0.0;
+    while (in >> name >> value) saved[name] = value;
+    if (saved.empty()) std::printf("%14s no saved figures in %s\n", "", path.c_str());
+    const bool limited = maxSlowdown > 0.0;
+    bool passed = !limited;
+    for (const Figure& figure : figures) {
+        const auto before = saved.find(figure.name);
+        if (before == saved.end()) continue;
+        const double ratio = figure.value / before->second;
+        std::printf("%14s %-26s %14.8g  saved %14.8g  ratio %.3f\n", "", figure.name, figure.value, before->second,
+                    ratio);
+        if (limited && !std::strcmp(figure.name, kCpuFigure)) passed = ratio <= maxSlowdown;
+    }
+    if (!passed)
+        std::printf("%14s FAILED: %s is above %.2f times the saved one, or none was saved\n", "", kCpuFigure,
+                    maxSlowdown);
+    return passed;
+}
+
+// Runs one case, prints its figures and makes the comparisons asked for.
+Outcome Bench(const Case& c, int threads, FillOrdering ordering, int referenceFrequencies, int referenceMaxN,
+              const std::string& saveDir, const std::string& compareDir, double maxSlowdown) {
     CCircuitBoard board;
     CLayer& layer = *board.SolverLayer();
     if (!layer.BuildMesh(c.stop, c.resolution)) {
         std::printf("case %s: no mesh\n", c.name);
-        return 0.0;
+        return {};
     }
     CAnalysisDomain domain(c.stop / 100, c.stop, 0.0, 1e-6, c.resolution);
     domain.frequencySteps = 100;
@@ -196,8 +291,12 @@
     fast.ordering = ordering;
     const Run f = SolveOnce(layer, domain, fast);
     const double fastPerFrequency = f.seconds / frequencies;
-    if (!saveDir.empty()) SaveOrCompare(layer, saveDir + "/" + c.name + ".bin", true);
-    if (!compareDir.empty()) SaveOrCompare(layer, compareDir + "/" + c.name + ".bin", false);
+    Outcome outcome{fastPerFrequency, f.ok};
+    // A failed solve has nothing to compare and must not replace saved files.
+    const bool save = f.ok && !saveDir.empty();
+    const bool compare = f.ok && !compareDir.empty();
+    if (save && !SaveMaps(layer, saveDir + "/" + c.name + ".bin")) outcome.passed = false;
+    if (compare && !CompareMaps(layer, compareDir + "/" + c.name + ".bin")) outcome.passed = false;
     const auto [factorise, invert] = FactorisationSeconds(layer, c.stop / 2, ordering);
     const double umfpackFactorise = UmfpackFactorisationSeconds(layer, c.stop / 2);
     std::printf(
@@ -217,10 +316,22 @@
     std::printf("%14s memory the solve is estimated to take beforehand: %.1f MB\n", "",
                 EstimateSolveBytes(board.length, board.width, board.epsilonR, domain, fast) / 1048576.0);
 
-    if (referenceFrequencies <= 0) return fastPerFrequency;
+    const std::vector<Figure> figures = {
+        {"seconds-per-frequency", fastPerFrequency},
+        {kCpuFigure, f.cpuSeconds / frequencies},
+        {"ldlt-seconds", factorise},
+        {"selected-inversion-seconds", invert},
+        {"peak-megabytes", f.peakMB},
+        {"factor-nonzeros", static_cast<double>(f.factorNonZeros)},
+        {"threads", static_cast<double>(f.threads)},
+    };
+    if (save && !SaveFigures(figures, saveDir + "/" + c.name + ".txt")) outcome.passed = false;
+    if (compare && !CompareFigures(figures, compareDir + "/" + c.name + ".txt", maxSlowdown)) outcome.passed = false;
+
+    if (referenceFrequencies <= 0) return outcome;
     if (layer.mesh.activeCount > referenceMaxN) {
         std::printf("%14s reference: not measured (N above %d)\n", "", referenceMaxN);
-        return fastPerFrequency;
+        return outcome;
     }
     CAnalysisDomain few = domain;
     few.frequencySteps = referenceFrequencies - 1;
@@ -239,7 +350,8 @@
         "", r.factorNonZeros, r.threads, referencePerFrequency, r.seconds, referenceFrequencies,
         referencePerFrequency * frequencies, frequencies, r.peakMB, r.ok ? "" : "  FAILED");
     std::printf("%14s speed-up per frequency: %.0f x\n", "", referencePerFrequency / fastPerFrequency);
-    return fastPerFrequency;
+    if (!r.ok) outcome.passed = false;
+    return outcome;
 }
 
 // Times the SuperLU peer (bench/superlu_peer.py, a grid of 400 x 250 nodes)
@@ -263,6 +375,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int threads = 0, referenceFrequencies = 2, referenceMaxN = 20000;
     std::string saveDir, compareDir;
+    double maxSlowdown = 0.0;  // 0: no limit
     bool superLu = false;
     FillOrdering ordering = FillOrdering::Automatic;
     std::vector<std::string> wanted;
@@ -284,22 +397,33 @@
             saveDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
             compareDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-slowdown") && i + 1 < argc) {
+            maxSlowdown = std::atof(argv[++i]);
         } else {
             wanted.emplace_back(argv[i]);
         }
     }
     std::printf("BLAS kernels: %s\n", BlasKernelName().c_str());
     double largestCase = 0.0;  // s/freq of the 100,000-node case, the peer's size
+    std::string failed;        // failed cases and unknown arguments, each after a space
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            std::printf("no case or complete option: %s\n", name.c_str());
+            failed += " " + name;
+        }
     for (const Case& c : kCases)
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
-            const double perFrequency = Bench(c, threads, ordering, referenceFrequencies, referenceMaxN, saveDir,
-                                              compareDir);
-            if (!std::strcmp(c.name, "100000")) largestCase = perFrequency;
+            const Outcome outcome = Bench(c, threads, ordering, referenceFrequencies, referenceMaxN, saveDir,
+                                          compareDir, maxSlowdown);
+            if (!outcome.passed) failed += std::string(" ") + c.name;
+            if (!std::strcmp(c.name, "100000")) largestCase = outcome.perFrequency;
         }
     if (superLu) {
         const double peer = SuperLuSeconds();
         if (peer > 0.0 && largestCase > 0.0)
             std::printf("case 100000 s/freq / one SuperLU factorisation = %.2f\n", largestCase / peer);
     }
-    return 0;
-}
+    if (failed.empty()) return 0;
+    std::printf("FAILED:%s\n", failed.c_str());
+    return 1;
+}
